While the client waits for an asynchronous task, it polls every 5 seconds, whatever the service says. A "Retry-After" header on the 202 answer or on a poll's answer is ignored, so quick tasks are noticed late and slow ones are polled more often than the service wants.

Please let the wait follow "Retry-After" when it holds a whole number of seconds, with at least one second between polls. The overall limit on the wait must stay as it is now, with or without an operation deadline. When no such number is given, polls and pauses must stay as they are.

The task wait has a fixed rhythm. `pollsAllowed` works out a number of polls before the loop starts, and the loop in `waitForTask` then calls `client.Sleep(kTaskPause)` after each poll that finds the task unfinished. `kTaskPause` is 5 seconds and `kMaxTaskPolls` is 5. Nothing in the loop looks at the headers of the poll's answer, so a "Retry-After" from the service has no effect on the pause.

The service can err in either direction under this rhythm. If it expects a task to finish in a second or two, the caller still waits the full 5 seconds before the second poll. If it knows the task needs 20 seconds, it still gets polls at 5, 10 and 15 seconds that cannot bring news. "Retry-After" is the standard HTTP way for a server to say when to come back, and a 202 answer or a poll of an unfinished task is a natural place for it.

Replacing the constant in the `Sleep` call is not enough, because the limit is a number of polls and that number assumes 5-second pauses. Without a deadline, five polls with one-second pauses would give a task up after 5 seconds, where the present code allows 25. A service that offers a shorter pause would then make the client fail sooner, with an outcome that is unknown. Long pauses have the opposite problem: five pauses of 60 seconds stretch the wait to five minutes and can run far past the operation's deadline.

I therefore express the limit as time. The present minimum is five polls with a 5-second pause after each, which makes 25 seconds, and I call that `kTaskPatience`. With a deadline, the allowance is the larger of those 25 seconds and the time left, the same choice that the `std::max` in `pollsAllowed` makes in units of polls. Each pause is taken off the allowance, and another poll is made as long as at least one usual pause of 5 seconds still fits.

That last condition keeps today's results exact when the service asks for nothing. The present count is the time left divided by `kTaskPause`, rounded down, and never less than five. Subtracting 5 seconds for as long as 5 seconds remain gives the same number. With slightly less than 60 seconds to the deadline, both ways give 11 polls. A looser condition, such as polling while any time remains, would give 12, and I do not want to alter the usual case by accident.

For a short pause, take a service that sends "Retry-After: 1" on every answer, with a task that completes after 3 seconds and no deadline. The present code polls at 0 and 5 seconds and learns of the completion at 5. With the new rule it polls at 0, 1, 2 and 3 seconds and learns of it at about 3. If the task never completes, the present code gives up after 5 polls. The new rule gives up after 21 polls, provided that the polls themselves take almost no time, and the last of them comes 20 seconds in, just as the fifth does today.

A long pause has to be cut where it would use up the allowance. I limit it to the time left minus one usual pause, but never to less than 5 seconds, so the wait ends with a poll and not with an idle stretch. With "Retry-After: 60" and no deadline, the present code polls five times. The new rule polls at once, pauses 20 seconds, polls again, pauses 5 seconds and gives up. The total is 25 seconds in both cases, and the service gets two polls instead of five.

A lower bound is needed as well. "Retry-After: 0" would take nothing off the allowance, so the loop might never end, and it would hammer the service in the meantime. One second is the smallest step the header can express above zero, so I raise zero to one second. Every round then costs at least a second, which guarantees that the loop finishes.

The time that the polls themselves take is not counted today. With at least 5 seconds between polls that hardly matters, but with one-second pauses it could add up over hundreds of polls and carry the wait well past a deadline. I charge a round with its measured duration when that exceeds the pause, but with no more than 5 seconds on that account. A round with the usual pause still costs exactly 5 seconds, so slow polls do not reduce the five that callers get now.

There are two places where the header can appear. A number on the poll's own answer is the freshest information, so it comes first. A number on the 202 answer serves as the pace for polls whose answers carry none, and 5 seconds is the last resort. I keep the first poll immediate even when the 202 answer asks for a pause: that is what happens today, and a task that is already complete should not be delayed.

The header may also hold a date. Supporting that would mean parsing HTTP dates and trusting that the two clocks agree, which is a lot for a hint about pace. I accept only digits that make up the whole value, and anything else counts as no request. `std::from_chars` into a `uint32_t` does this without throwing: it rejects an empty text and a minus sign, and it reports numbers that are too large. A 32-bit number of seconds also converts to milliseconds without overflow.

The bookkeeping is a small amount of state, namely the pace from the 202 answer and the time left, so I put it in a small class next to `waitForTask`. The loop then still reads as poll, decide, pause. Its counter now records the polls actually made, so the debug line keeps its zero-based retry number and the final error reports the true count. The comment that calls the last poll the fifth has to change, because that only holds with usual pauses.

The poll's answer reaches the loop through `found.outcome.response`, and this depends on the headers still being there after the body has been decoded. They probably are, but I should check it. I also treat a missing response as one that asks for nothing, because `Outcome` allows a null pointer there. `Client::Sleep` takes milliseconds, so the computed pause is kept in that unit, and rounding it down never costs the final poll.

Tests can use the client's sleeper to record pauses without waiting. They should pin down that answers without the header, or with a date in it, still give five pauses of 5 seconds, and that a value of 1 gives one-second pauses and does not end the wait early. A value of 0 should behave like 1, and a value of 60 without a deadline should give pauses of 20 and 5 seconds. One more case should give the 202 answer one number and a poll's answer another, and expect the poll's number to win.

@@ -1,6 +1,12 @@
 // The one dispatch path: build, log, send, wait out a task, check, decode. Every error names the
-// request it belongs to and says how far the request got (request_error.h).
+// request it belongs to and says how far the request got (request_error.h). The wait for a task
+// follows the pace that the service asks for in "Retry-After".
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -16,8 +22,12 @@
 namespace ksvrsdk {
 namespace {
 
-constexpr int kMaxTaskPolls = 5;
+// The pause after a poll of a task when the service asks for none.
 constexpr std::chrono::seconds kTaskPause{5};
+// The shortest pause after a poll, however soon the service wants to be asked again.
+constexpr std::chrono::seconds kMinTaskPause{1};
+// How long a task is waited for at least: five polls with the usual pause after each.
+constexpr std::chrono::seconds kTaskPatience = 5 * kTaskPause;
 // The working memory that decoding an answer into records may take, per byte of the answer.
 constexpr size_t kDecodingBytesPerByte = 3;
 
@@ -68,19 +78,65 @@
   return {*result, base::Ok()};
 }
 
-// The first polls, and as many more as fit before the deadline of the operation.
-int pollsAllowed() {
-  const auto deadline = OperationDeadline::Current();
-  if (!deadline) return kMaxTaskPolls;
-  const auto left = *deadline - std::chrono::steady_clock::now();
-  return std::max<int64_t>(kMaxTaskPolls, left / kTaskPause);
-}
+// The pause that an answer asks for in "Retry-After" as a whole number of seconds; none without
+// the header or with anything else in it (a date, or a number beyond 32 bits, which keep the
+// conversion to milliseconds from overflowing).
+std::optional<std::chrono::seconds> askedPause(const ResponsePtr& response) {
+  if (response == nullptr) return std::nullopt;
+  const std::string text = response->Header("Retry-After");
+  const char* const end = text.data() + text.size();
+  uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The pace of the polls of one task, and when to give the task up. A poll is made while one
+// usual pause still fits after it: with usual pauses that is five polls, or as many more as fit
+// before the deadline of the operation. Shorter pauses give more polls in the same time, longer
+// ones fewer.
+class TaskPacing {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `accepted` is the 202 answer; the pause it asks for holds for polls that ask for none.
+  explicit TaskPacing(const ResponsePtr& accepted)
+      : pause_(askedPause(accepted).value_or(kTaskPause)), left_(timeAllowed()) {}
+
+  bool AnotherPoll() const { return left_ >= kTaskPause; }
+
+  // The pause after the poll that `answer` answers. A long one is cut so that a last poll still
+  // fits before the end of the wait.
+  std::chrono::milliseconds PauseAfter(const ResponsePtr& answer) const {
+    const std::chrono::milliseconds asked =
+        std::max(askedPause(answer).value_or(pause_), kMinTaskPause);
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(left_ - kTaskPause);
+    return std::min(asked, std::max<std::chrono::milliseconds>(room, kTaskPause));
+  }
+
+  // Counts a poll and its pause, which took `elapsed` together. Slow polls count beyond a short
+  // pause, but never for more than the usual one, so that they do not cost any of the five.
+  void Spend(std::chrono::milliseconds pause, Clock::duration elapsed) {
+    left_ -= std::max<Clock::duration>(pause, std::min<Clock::duration>(elapsed, kTaskPause));
+  }
+
+ private:
+  static Clock::duration timeAllowed() {
+    const auto deadline = OperationDeadline::Current();
+    if (!deadline) return kTaskPatience;
+    return std::max<Clock::duration>(kTaskPatience, *deadline - Clock::now());
+  }
+
+  const std::chrono::seconds pause_;
+  Clock::duration left_;
+};
 
 // Polls the task of a 202 answer: the task's result once it completes. A failed poll, a task
-// still unfinished after the last poll (the fifth, or the last before the operation's deadline)
-// and a result that could not be fetched leave the outcome unknown; a task in "ERROR" is the
-// service's refusal. A status other than the four known ones counts as a poll and pauses like
-// "PENDING".
+// still unfinished after the last poll (TaskPacing says which that is) and a result that could
+// not be fetched leave the outcome unknown; a task in "ERROR" is the service's refusal. A status
+// other than the four known ones counts as a poll and pauses like "PENDING". The first poll goes
+// out at once; the pauses after it are those the service asks for, within the limits of
+// TaskPacing.
 Outcome waitForTask(const Client& client, const ResponsePtr& accepted) {
   WaitScope scope;
   const TaskID id{accepted->Header("X-Task-Id")};
@@ -89,8 +145,10 @@
     return {nullptr, taskError(*accepted, valid.error(), Delivery::kUnknown)};
   }
   std::string last_status;
-  const int polls = pollsAllowed();
-  for (int retry = 0; retry < polls; ++retry) {
+  TaskPacing pacing(accepted);
+  int polls = 0;
+  for (; pacing.AnotherPoll(); ++polls) {
+    const auto started = TaskPacing::Clock::now();
     FoundTask found = client.Tasks.Find(id);
     if (!found.outcome.ok()) {
       const base::Error cause = found.outcome.error().WithPrefix("reading task " + id.id + ": ");
@@ -98,14 +156,16 @@
     }
     last_status = found.task.TaskStatusCode;
     base::Log(
-        fmt::format("[DEBUG] Task ID: {} Retry: {} Status Code: {}\n", id.id, retry, last_status));
+        fmt::format("[DEBUG] Task ID: {} Retry: {} Status Code: {}\n", id.id, polls, last_status));
     if (last_status == "COMPLETE") return taskResult(client, *accepted, found.task);
     if (last_status == "ERROR") {
       std::string text = fmt::format("task {} failed with status ERROR", id.id);
       if (!found.task.Message.empty()) text += ": " + found.task.Message;
       return {nullptr, taskError(*accepted, text, Delivery::kRefused)};
     }
-    client.Sleep(kTaskPause);
+    const std::chrono::milliseconds pause = pacing.PauseAfter(found.outcome.response);
+    client.Sleep(pause);
+    pacing.Spend(pause, TaskPacing::Clock::now() - started);
   }
   return {accepted, taskError(*accepted,
                               fmt::format("task {} still {} after {} polls, so whether the request "
